Make the table-driven input tests cheaper to run. The 0.5 threshold table and the primary/alternative key table each build a complete fixture, with its temporary folder, runtime and scene, for every row, although no row needs a fresh game. That set-up far outweighs the few reads it serves, and it makes extra rows expensive. Each table should need one set-up. Use the saving to check the threshold on every actuator, at full deflection too, and to check key changes from one row to the next. Keep the suite and test names, and have a failure still identify its row. Rows need not stay separately selectable.

The two tables are written as value-parameterised tests, and googletest constructs the fixture anew for every parameter. The threshold table has five rows and the key table has four, so together they construct `InputDeviceTest` nine times and call `Build` nine times. Each construction makes a temporary folder and a runtime, and each `Build` makes the player, its system and a listener in the scene.

The work that set-up serves is tiny. A threshold row does one `SetRaw` and two reads, without running a single frame. A key row sets an axis, may press Space, runs two frames and reads one float. Almost all the effort of these cases therefore goes into making and destroying a game that the next row could have used just as well. I have no timings to quote, but the proportion is plain from the code.

A fresh fixture is worth paying for when a case depends on state that an earlier case would spoil. The threshold reads have no such dependency: the value is written immediately before it is read, and `operator[]` and `raw` are const. The key rows depend only on the injected axis and on whether Space is down, and both can be set explicitly at the start of each row.

So I turn both into ordinary fixture tests that call `Build` once and loop over a local table. Nine set-ups become two. I keep `ActuatorEdgeTest` and `PrimaryAndAltTest` as empty classes derived from `InputDeviceTest`, so the suite names and test names survive and a filter with wildcards around them still matches. What goes away is the per-row instance name, such as the one ending in `BothPrimaryWins`, so a single row can no longer be selected on its own.

I consider making the fixture itself cheaper instead, for example by creating the temporary folder only on request. That touches every test built on the fixture, because the persistent data path has to point somewhere harmless before the components wake. It would also leave a runtime and a scene per row. Looping over the rows removes more work and affects only the two tables that gain from it.

The main thing a parameterised test offers is that a failure names its row, and a loop must not lose that. `SCOPED_TRACE` restores it: the key rows use their existing `name`, and the threshold rows print the actuator's name and the value. The checks are `EXPECT_EQ`, which does not leave the test, so one failing row does not hide the rows after it.

With one player for the whole threshold table, more values cost next to nothing. The present rows exercise only `Actuator::Use`, so a wrong slot for another actuator would pass unnoticed. I loop over all `kActuatorCount` actuators and add 1 and -1, the values of a full deflection, to the five existing values. That gives 16 actuators times 7 values, or 112 combinations, from a single `Build`.

Sharing a component also allows a check that separate fixtures do not make. Before the first write to an actuator, its raw value must still be 0, otherwise a write to an earlier actuator has landed in its slot. This works only if the table ends on a non-zero value, because a final zero would wipe out the evidence. I therefore put -1 last and say so in a comment. The initial zeros are safe to rely on, since the component value-initialises its array and no frame runs in this test.

Two values show what stays the same. For 0.5 on `Use`, the present test builds a game, expects false from the operator and expects exactly 0.5 from `raw`; the new loop expects the same two results, and then repeats them for the other fifteen actuators. For -0.51 both forms expect true, since the sign does not matter. The difference is that the second value no longer needs a second runtime.

The key table needs more care, because injected input is held until it is changed. At present a row with `altHeld` false simply does not press Space, which is enough in a fresh runtime but would leave the key down after an earlier row. I add a small fixture helper, `SetKey`, that injects either the press or the release, so that each row states its whole input. The axis is already set unconditionally. Two frames per row stay as they are; an injected value takes effect when the next frame begins.

Running the rows in sequence turns them into transitions, and I choose the order for that. With the axis at -0.3 and Space down, `ForwardAxis` reads -0.3. When the axis then goes to 0 with Space still held, it reads 1. A new row moves the axis to -1 while Space stays down and expects -1, which shows that the primary key takes over again from an alternative already in use. Finally both are released, and the value must fall back to 0 instead of staying at an earlier one. In the present form that last row starts from a game in which nothing was ever pressed, so it cannot notice a stale value. The five rows run ten frames in total, against eight frames over four rows today, but need one set-up where there were four.

What the tests should pin down is therefore unchanged for the nine existing rows, and stricter beyond them. The one drawback is that a row in the key table now depends on the rows before it leaving the input system in a sound state, so a fault there could make a later row fail as well. I accept that, since the first trace in the output points at the row where it begins. I also put a short comment on the fixture explaining what each instance costs, so that the next table is parameterised only when its rows really need a fresh game.

@@ -130,6 +130,9 @@
   ScopedListener listening{this, &PauseProbe::HandleSetPause};
 };
 
+// Each test gets its own, and so does each row of a parameterised test: a temporary folder, a
+// runtime and, after Build, a scene. That is far more work than a few reads, so a table whose rows
+// need no fresh game is looped over inside one test, with a SCOPED_TRACE to name the row.
 class InputDeviceTest : public test::RuntimeTest {
  protected:
   // The members below are initialised before this body runs, so dataDir already names the
@@ -157,6 +160,14 @@
     // The listener hears nothing yet. A test that wants actuators calls Join first.
     listener = &NewObject("Cursor").AddComponent<Listener>();
   }
+  // Puts the key in the given state from the next frame on, whatever an earlier row left it in.
+  void SetKey(KeyCode k, bool held) {
+    if (held) {
+      input.InjectKeyDown(k);
+    } else {
+      input.InjectKeyUp(k);
+    }
+  }
   // The key is down for exactly `frames` frames. The release is injected after the last of them,
   // so the game sees it only when the caller runs another frame.
   void Hold(KeyCode k, int frames) {
@@ -182,21 +193,28 @@
   bool reads;
 };
 
-class ActuatorEdgeTest : public InputDeviceTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(ActuatorEdgeTest, AnActuatorReadsTrueOnlyBeyondAHalf) {
-  Build();
-  // No frame runs between this write and the reads, so polling cannot replace the value.
-  player->SetRaw(Actuator::Use, GetParam().value);
-  EXPECT_EQ((*player)[Actuator::Use], GetParam().reads);
-  EXPECT_EQ(player->raw(Actuator::Use), GetParam().value);
-}
-
-// Exactly 0.5 reads false on both sides of zero, and the sign does not matter: -0.51 reads true
-// just as 0.51 does.
-INSTANTIATE_TEST_SUITE_P(Values, ActuatorEdgeTest,
-                         ::testing::Values(EdgeCase{0.5f, false}, EdgeCase{0.51f, true}, EdgeCase{-0.5f, false},
-                                           EdgeCase{-0.51f, true}, EdgeCase{0.0f, false}));
+class ActuatorEdgeTest : public InputDeviceTest {};
+
+TEST_F(ActuatorEdgeTest, AnActuatorReadsTrueOnlyBeyondAHalf) {
+  // Exactly 0.5 reads false on both sides of zero, and the sign does not matter: -0.51 reads true
+  // just as 0.51 does. The last value is not zero, so that a write that went to another actuator's
+  // slot is still there when the loop comes to that actuator.
+  const EdgeCase cases[] = {{0.5f, false}, {0.51f, true}, {-0.5f, false}, {-0.51f, true},
+                            {0.0f, false}, {1.0f, true},  {-1.0f, true}};
+  // One player serves all the values: a read depends on nothing but the last write.
+  Build();
+  for (int i = 0; i < kActuatorCount; ++i) {
+    const Actuator actuator = static_cast<Actuator>(i);
+    EXPECT_EQ(player->raw(actuator), 0.0f) << ActuatorName(actuator) << " changed by a write to another actuator";
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ActuatorName(actuator) << " at " << c.value);
+      // No frame runs between this write and the reads, so polling cannot replace the value.
+      player->SetRaw(actuator, c.value);
+      EXPECT_EQ((*player)[actuator], c.reads);
+      EXPECT_EQ(player->raw(actuator), c.value);
+    }
+  }
+}
 
 TEST_F(InputDeviceTest, ListenersJoiningOrLeavingDuringADispatchChangeOnlyTheNext) {
   Build();
@@ -275,25 +293,30 @@
   float expected;  // ForwardAxis
 };
 
-class PrimaryAndAltTest : public InputDeviceTest, public ::testing::WithParamInterface<KeysCase> {};
-
-TEST_P(PrimaryAndAltTest, ThePrimaryWinsWheneverItIsNotZero) {
-  const KeysCase& c = GetParam();
-  Build();
-  input.SetInjectedAxis("Vertical", c.axis);
-  if (c.altHeld) input.InjectKeyDown(KeyCode::Space);
-  RunFrames(2);
-  EXPECT_EQ(player->raw(Actuator::ForwardAxis), c.expected);
-}
-
-// The primary's -0.3 is below the half at which an actuator reads true, yet it beats a fully held
-// Space. What counts is that it is not zero, and the two are not added up.
-INSTANTIATE_TEST_SUITE_P(Keys, PrimaryAndAltTest,
-                         ::testing::Values(KeysCase{"PrimaryOnly", -0.3f, false, -0.3f},
-                                           KeysCase{"BothPrimaryWins", -0.3f, true, -0.3f},
-                                           KeysCase{"AltWhenPrimaryIsZero", 0.0f, true, 1.0f},
-                                           KeysCase{"Neither", 0.0f, false, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class PrimaryAndAltTest : public InputDeviceTest {};
+
+TEST_F(PrimaryAndAltTest, ThePrimaryWinsWheneverItIsNotZero) {
+  // The primary's -0.3 is below the half at which an actuator reads true, yet it beats a fully held
+  // Space. What counts is that it is not zero, and the two are not added up.
+  // The rows run one after another in the same game, so each is also a change from the row before:
+  // Space stays down over the middle three, and the last lets go of everything.
+  const KeysCase cases[] = {
+      {"PrimaryOnly", -0.3f, false, -0.3f},
+      {"BothPrimaryWins", -0.3f, true, -0.3f},
+      {"AltWhenPrimaryIsZero", 0.0f, true, 1.0f},
+      {"PrimaryTakesOverFromAlt", -1.0f, true, -1.0f},
+      {"Neither", 0.0f, false, 0.0f},
+  };
+  Build();
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both inputs are set in every row, since injected ones hold until they are changed.
+    input.SetInjectedAxis("Vertical", c.axis);
+    SetKey(KeyCode::Space, c.altHeld);
+    RunFrames(2);
+    EXPECT_EQ(player->raw(Actuator::ForwardAxis), c.expected);
+  }
+}
 
 TEST_F(InputDeviceTest, APadPluggedInMidGameSwitchesDescriptionsAndOutLeavesTheLastChoice) {
   Build();
